When the application library fails to load, the error label keeps the theme's text colour, which can be nearly invisible on the view's background, such as dark text on black. The message should be readable against an opaque background, so people can see why the application did not start.

showLoadError builds a plain label from self->loadError, turns on line wrapping and packs it to fill the view. It never sets a text colour, so the text takes whatever the GTK theme gives labels. That colour is chosen to suit the theme's own background, whereas the view has a separate colour in self->background, and the host sets one through velmorin_engine_view_set_background_color. Nothing ties the two together, so a light theme with a dark view background gives dark text on a dark surface, just when the message is the only thing worth reading.

I want to pick the text colour from self->background and keep the background itself as the host chose it. Falling back to a theme background for errors would also make the text legible, but it would discard the host's colour. A weighted sum of red, green and blue is enough to choose between black and white text, and a Pango foreground attribute applies that choice to this label alone, without a CSS provider. The message text, wrapping and packing stay as they are.

For an opaque black background, {0, 0, 0, 1}, the present lines leave the theme colour, which is dark under a light theme. With the new lines the luma is 0, so the level is 65535 on each channel and the text is white. For {1, 1, 1, 1} the luma is about 1, so the level is 0 and the text is black, even if a dark theme would have used white.

Transparency needs care. With {0, 0, 0, 0} the window probably shows through, so white text chosen from the black channels could vanish on a light window. I therefore override the colour only when alpha is above 0.5 and otherwise leave the theme's. The colour is chosen once, when the label is built, which fits a host that sets the background before the view is realized; I still have to check that order in the host. A test should make loading fail with a black and then a white background and check the label's foreground attribute, plus a transparent background where no attribute is set.

@@ -22,6 +22,13 @@
   if (exe == nullptr) return g_strdup("lib/libvelmorin_app.so");
   g_autofree gchar* dir = g_path_get_dirname(exe);
   return g_build_filename(dir, "lib", "libvelmorin_app.so", nullptr);
+}
+
+// Grey level, on Pango's 16-bit scale, of text that is readable on `background`: black on a light
+// colour and white on a dark one. The weights are the usual luma ones, as green looks brightest.
+guint16 readableTextLevel(const GdkRGBA& background) {
+  const double luma = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return luma > 0.5 ? 0 : G_MAXUINT16;
 }
 
 }  // namespace
@@ -197,6 +204,16 @@
 static void showLoadError(VelmorinEngineView* self) {
   GtkWidget* label = gtk_label_new(self->loadError);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // The theme's text colour suits the theme's background, not the colour that the view paints. A
+  // mostly transparent background lets the window show through, so the theme's colour stays there.
+  if (self->background.alpha > 0.5) {
+    const guint16 level = readableTextLevel(self->background);
+    PangoAttrList* attributes = pango_attr_list_new();
+    // The list takes ownership of the attribute, and the label takes its own reference to the list.
+    pango_attr_list_insert(attributes, pango_attr_foreground_new(level, level, level));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
   gtk_widget_show(label);
   // The label is packed to expand and fill, so the error takes the whole view.
   gtk_box_pack_start(GTK_BOX(self), label, TRUE, TRUE, 0);
